The filter tests mostly hand one document at a time to a predicate, and the check for filtering a list uses plain integers. A reader cannot see what a list of real documents looks like once a vendor, status, cashier, time, contact, article or reference filter has run over it. Please cover those filters over mixed lists, comparing the whole resulting text, so that order and content are fixed too. Cover list filtering itself as well: empty lists, lists kept whole or dropped whole, and the promise that kept documents are moved within their storage rather than copied.

The predicates in this test file each answer a yes-or-no question about one document, and the checks follow that shape: parse a document, call the predicate, compare a bool. That is the right way to fix a single matching rule. It says little about the result a user gets, though, because a filter is only useful when it runs over a list and leaves a shorter list behind. That second step is the job of `filter_docs`.

The present check of `filter_docs` takes the list `[1,2,3,4,5]`, keeps the odd numbers and expects the text `[1,3,5]`. This proves that the order of the kept elements survives. It proves nothing about documents, because integers have no members and own no memory. None of the real predicates takes part in that check either.

There is a more concrete weakness. The header promises that the result uses the same storage as the input, so that kept documents move and are never copied. If somebody built the output array with default storage, the elements of an arena-held list would be copied. The integers would still print as `[1,3,5]`, so the present expectation would not notice the loss of that promise.

I want a short way to write "this list, through this predicate, gives this text". A small template, `kept_text`, parses a list, passes it to `filter_docs` with the predicate and returns the serialised result. Comparing text rather than a size means that a wrong document, a wrong order or a damaged member all show up in one failure message, next to the expected list.

I considered looping over documents and comparing a bool for each, as the cashier test already does with its kept documents. That would repeat what exists and would still bypass `filter_docs`. I also considered one large test holding every predicate's list. I prefer to put each list next to the single-document rules it builds on, because someone changing a rule then finds both checks together.

For the exact text comparison, I use six elements: two documents whose `kind` is `fee`, one with `Fee`, one without the member, one with the number 5, and the bare text `"fee"`. Today no check shows what such a list turns into. With the new check the result must be `[{"kind":"fee","n":1},{"kind":"fee","n":6}]`. The `n` member shows which documents survived and that members the filter does not look at come through untouched.

For status, one list of three documents goes through four filter settings. Without a status, and with lower-case `all`, the text must equal the input, so the input string itself can serve as the expected value. With `All` only the second document remains, and with `active` the first and the third remain. Having the two "off" settings next to the two real comparisons makes the difference between `all` and `All` plain.

The cashier filter is lenient: the existing comment says that a missing, numeric or wrapped id keeps the document. Over a list this means that filtering for `u1` can return documents that do not carry `u1` at all. The new list has five documents and loses just the one with `u2`. That result may surprise a reader, so it is worth writing out in full instead of leaving it to be worked out from separate bools.

The time filter has the most edge cases. I order the list from late to early, so that a result sorted by time would fail. With both bounds, the document at midnight on 6 March and the one from 4 March disappear, while the one at 23:59:59.900, the empty document and the one holding `garbage` stay. The empty document and `garbage` stay because a time that is missing or unreadable does not reject a document.

The same list also covers ranges that are open on one side. The nearest existing check leaves only the upper bound out and drops a date in 1969. With only `lo`, the 6 March document comes back and the 4 March one stays out. With only `hi` it is the other way round. This follows from both bounds being `std::optional`, and a mistake that ignored a bound whenever the other was absent would show up here.

Contacts and articles both take an empty search, and they treat it differently. A contact whose only member is `"emails":[5]` has no text to match, so the empty search drops it, whereas an article without members is kept. Two lists, each run with a word and with the empty text, put this contrast side by side. The contact list also contains `Drinks`, so the match on `ink` has to work inside a word.

For `member_matches_value`, the list mixes the three accepted forms of a reference with three that must fail: the number 12, an `$oid` directly under the member, and the other text `y`. The kept text shows that a wrapped reference comes back still wrapped. The predicate only looks at it, and nothing should flatten the document on the way.

For `filter_docs` itself I add an empty list, a predicate that keeps everything and one that keeps nothing. A counting predicate then accepts the first two of `[5,6,7,8]`; it must give `[5,6]` and end with a count of 4. That pins one call per element, in order, which matters to any predicate that carries state. The template calls `pred(d)` once inside its loop, so the program as it stands meets this.

The storage promise needs something other than text. I copy three documents into a `monotonic_resource` arena, remember the address of the last document's `n`, and filter out the middle one. The result must report the same memory resource, and its second document must still hold `n` at the remembered address. A copy would allocate a new table and change the address. The opening comment of the file lists what the tests compare, so it has to mention addresses too.

@@ -1,7 +1,8 @@
 /*
  * Checks the record filters and display helpers against small JSON documents written inline, so
  * that each expectation fixes one matching rule. The tests share no state and need no data root:
- * each parses its input, calls the function and compares a bool, a count or the serialised text.
+ * each parses its input, calls the function and compares a bool, a count, the serialised text or, to
+ * tell a move from a copy, an address.
  * Many cases pin down what a missing member or one of the wrong type does, because some filters
  * then reject the document and others keep it.
  */
@@ -16,6 +17,13 @@
 namespace {
 
 json::value v(const char* text) { return json::parse(text).value(); }
+
+// The text of a JSON list after filter_docs has run pred over it. Comparing the whole text fixes
+// which documents stay, their order and their content at once.
+template <class Pred>
+std::string kept_text(const char* docs, Pred pred) {
+  return json::to_text(filter_docs(v(docs).get_array(), pred));
+}
 
 TEST(Filters, MemberTextEquals) {
   EXPECT_TRUE(member_text_equals(v(R"({"vendor":"Kestrel"})"), "vendor", "Kestrel"));
@@ -24,6 +32,10 @@
   for (const char* doc : {R"({"vendor":"kestrel"})", R"({"vendor":"Kestrel "})", R"({"vendor":5})", "{}", R"("Kestrel")"})
     EXPECT_FALSE(member_text_equals(v(doc), "vendor", "Kestrel")) << doc;
   EXPECT_TRUE(member_text_equals(v(R"({"a":""})"), "a", ""));
+  // Over a list, members the filter does not look at come through untouched.
+  EXPECT_EQ(kept_text(R"([{"kind":"fee","n":1},{"kind":"Fee","n":2},{"n":3},{"kind":5,"n":4},"fee",{"kind":"fee","n":6}])",
+                      [](const json::value& d) { return member_text_equals(d, "kind", "fee"); }),
+            R"([{"kind":"fee","n":1},{"kind":"fee","n":6}])");
 }
 
 TEST(Filters, StatusAndCashier) {
@@ -41,6 +53,21 @@
   for (const char* kept : {"{}", R"({"cashierId":5})", R"({"cashierId":{"$oid":"u1"}})", R"({"cashierId":"u1"})"})
     EXPECT_TRUE(cashier_matches(v(kept), "u1")) << kept;
   EXPECT_TRUE(cashier_matches(v(R"({"cashierId":"u2"})"), std::nullopt));
+
+  const char* students = R"([{"n":1,"status":"active"},{"n":2,"status":"All"},{"n":3,"status":"active"}])";
+  auto by_status = [&](const std::optional<std::string>& status) {
+    return kept_text(students, [&](const json::value& d) { return status_matches(d, status); });
+  };
+  // With the filter off the list comes back as it was.
+  EXPECT_EQ(by_status(std::nullopt), students);
+  EXPECT_EQ(by_status("all"), students);
+  EXPECT_EQ(by_status("All"), R"([{"n":2,"status":"All"}])");
+  EXPECT_EQ(by_status("active"), R"([{"n":1,"status":"active"},{"n":3,"status":"active"}])");
+
+  // Filtering for u1 therefore also returns documents that do not name u1 as a text.
+  EXPECT_EQ(kept_text(R"([{"cashierId":5},{"cashierId":"u2"},{"cashierId":"u1"},{},{"cashierId":{"$oid":"u1"}}])",
+                      [](const json::value& d) { return cashier_matches(d, "u1"); }),
+            R"([{"cashierId":5},{"cashierId":"u1"},{},{"cashierId":{"$oid":"u1"}}])");
 }
 
 TEST(Filters, TimeRange) {
@@ -61,6 +88,22 @@
   EXPECT_TRUE(in_time_range(v("{}"), "createdAt", lo, hi));
   EXPECT_TRUE(in_time_range(v(R"({"createdAt":5})"), "createdAt", lo, hi));
   EXPECT_TRUE(in_time_range(at("2030-01-01T00:00:00Z"), "createdAt", std::nullopt, std::nullopt));
+
+  // The list runs from late to early, so a result sorted by time would fail. Documents without a
+  // readable time stay in their places.
+  const char* receipts = R"([{"createdAt":"2024-03-06T00:00:00.000Z"},{"createdAt":"2024-03-05T23:59:59.900Z"},{},)"
+                         R"({"createdAt":"garbage"},{"createdAt":"2024-03-04T23:59:59.000Z"}])";
+  auto within = [&](std::optional<std::int64_t> lower, std::optional<std::int64_t> upper) {
+    return kept_text(receipts, [&](const json::value& d) { return in_time_range(d, "createdAt", lower, upper); });
+  };
+  EXPECT_EQ(within(lo, hi), R"([{"createdAt":"2024-03-05T23:59:59.900Z"},{},{"createdAt":"garbage"}])");
+  // A missing bound leaves its side open, and the other bound still applies.
+  EXPECT_EQ(within(lo, std::nullopt),
+            R"([{"createdAt":"2024-03-06T00:00:00.000Z"},{"createdAt":"2024-03-05T23:59:59.900Z"},{},)"
+            R"({"createdAt":"garbage"}])");
+  EXPECT_EQ(within(std::nullopt, hi),
+            R"([{"createdAt":"2024-03-05T23:59:59.900Z"},{},{"createdAt":"garbage"},)"
+            R"({"createdAt":"2024-03-04T23:59:59.000Z"}])");
 }
 
 TEST(Filters, OrgNameSearch) {
@@ -88,6 +131,20 @@
   EXPECT_TRUE(article_matches(v("{}"), ""));
   EXPECT_TRUE(article_matches(v(R"({"category":"How-To"})"), "how"));
   EXPECT_FALSE(article_matches(v(R"({"tags":"how"})"), "how"));
+
+  // The empty search drops the contact that holds no text but keeps the article without members.
+  auto contacts = [](const char* query) {
+    return kept_text(R"([{"company":"INK SUPPLY"},{"emails":[5]},{"emails":[5,"Ink desk"]},{"name":"Drinks"},{"name":"Oak"}])",
+                     [&](const json::value& d) { return contact_matches(d, query); });
+  };
+  EXPECT_EQ(contacts("ink"), R"([{"company":"INK SUPPLY"},{"emails":[5,"Ink desk"]},{"name":"Drinks"}])");
+  EXPECT_EQ(contacts(""), R"([{"company":"INK SUPPLY"},{"emails":[5,"Ink desk"]},{"name":"Drinks"},{"name":"Oak"}])");
+  auto articles = [](const char* query) {
+    return kept_text(R"([{"category":"Policy"},{},{"category":"How-To"}])",
+                     [&](const json::value& d) { return article_matches(d, query); });
+  };
+  EXPECT_EQ(articles("how"), R"([{"category":"How-To"}])");
+  EXPECT_EQ(articles(""), R"([{"category":"Policy"},{},{"category":"How-To"}])");
 }
 
 TEST(Filters, MemberMatchesValue) {
@@ -97,6 +154,10 @@
   EXPECT_FALSE(member_matches_value(v(R"({"o":12})"), "o", "12"));
   // An $oid is unwrapped only inside the member's _id, not directly under the member.
   EXPECT_FALSE(member_matches_value(v(R"({"o":{"$oid":"x"}})"), "o", "x"));
+  // The filter only looks through the wrapping: a kept document is still wrapped afterwards.
+  EXPECT_EQ(kept_text(R"([{"o":{"_id":{"$oid":"x"}}},{"o":12},{"o":"x"},{"o":{"$oid":"x"}},{"o":"y"},{"o":{"_id":"x"}}])",
+                      [](const json::value& d) { return member_matches_value(d, "o", "x"); }),
+            R"([{"o":{"_id":{"$oid":"x"}}},{"o":"x"},{"o":{"_id":"x"}}])");
 }
 
 TEST(Filters, MemberDisplayFields) {
@@ -133,6 +194,28 @@
 TEST(Filters, FilterDocsKeepsOrder) {
   auto kept = filter_docs(v("[1,2,3,4,5]").get_array(), [](const json::value& x) { return x.as_int64() % 2 == 1; });
   EXPECT_EQ(json::to_text(kept), "[1,3,5]");
+
+  auto every = [](const json::value&) { return true; };
+  auto none = [](const json::value&) { return false; };
+  const char* mixed = R"([3,1,3,"a",null,{"b":[2]}])";
+  EXPECT_EQ(kept_text("[]", every), "[]");
+  EXPECT_EQ(kept_text(mixed, every), mixed);
+  EXPECT_EQ(kept_text(mixed, none), "[]");
+  // The predicate is asked once for each element, in order, so it may count.
+  int asked = 0;
+  EXPECT_EQ(kept_text("[5,6,7,8]", [&](const json::value&) { return ++asked <= 2; }), "[5,6]");
+  EXPECT_EQ(asked, 4);
+}
+
+TEST(Filters, FilterDocsMovesWithinStorage) {
+  auto arena = boost::json::make_shared_resource<boost::json::monotonic_resource>();
+  json::array docs(v(R"([{"n":1},{"n":2},{"n":3}])").get_array(), arena);
+  const json::value* last = json::find(docs[2], "n");
+  auto kept = filter_docs(std::move(docs), [](const json::value& d) { return json::find(d, "n")->as_int64() != 2; });
+  ASSERT_EQ(json::to_text(kept), R"([{"n":1},{"n":3}])");
+  EXPECT_EQ(kept.storage().get(), arena.get());
+  // A copied document would hold its members at a new address.
+  EXPECT_EQ(json::find(kept[1], "n"), last);
 }
 
 }  // namespace
